The picker tests hardly check where the pickers open. The Browse test looks only at the right edge for alignment 3, and the bit-browse tests never look at the window rectangle, although one passes a point and an alignment. The PlaceAtPoint cases push only left-aligned windows off the screen, on a screen the size the headless back end already has. Extend the tests so that Browse and BitBrowse are checked for alignments 0 to 3, keep their size when placed, are moved back inside a smaller screen, and still return the user's choice there.

The pickers that belong to a field take a screen point and an alignment, and the header gives the rule: 0 keeps the template's place, 1 puts the left edge at x, 2 centres on x, and 3 puts the right edge at x. A window that would pass the right or bottom edge of the full-screen client area is moved back inside. The rule has two halves that can break separately: the arithmetic in PlaceAtPoint, and the way each dialog passes its constructor arguments on to it.

The arithmetic is tested with a table of cases, but the two cases that move the window back, (1000, 50) and (10, 700), both use alignment 1. An implementation that applied the right-hand limit only when the left edge is placed at x would pass all the present rows. The centred and right-aligned cases use x 100, far from the edge, so they say nothing about the limit.

The second half is weaker. In the Browse script there is a single check of the window's place, that the right edge is 300 for alignment 3, and the y argument of 100 is not compared with anything. In BitBrowseOkWithoutChangesKeepsTheValue the dialog is built with 10, 10 and alignment 1, but its script only clicks OK. If CDlgBitBrowse ignored the three arguments, that test would still pass, because its result is 0x8001 either way.

There is also a quieter gap in the screen size. The table test calls SetScreenClientArea with 1024 by 740, and HeadlessUi starts with exactly that size. A limit written into the code as constants would therefore look correct. At least one check has to use another size, so I choose 800 by 600 for the cases that push the dialogs off the screen.

For the table, I want rows that reach the right-hand limit by the other two alignments. With x 1000 and alignment 2, the 150-pixel window would span 925 to 1075, so it moves left by 51 and should be at 874 to 1024. With x 1100 and alignment 3 it would span 950 to 1100, so it moves left by 76 and ends at the same place. Neither calculation is exercised by the present rows.

Two more rows complete the limits. The point (1000, 700) passes both edges at once and should give 874, 640, 1024, 740, which shows that the horizontal and vertical corrections do not exclude each other. The point (874, 640) fits exactly, and the window must stay there. That last row would catch an off-by-one error in the comparison that nudges a fitting window by a pixel. The comment above the table says that the last two cases depend on the screen size, so it has to say six.

For the dialogs, I prefer to look at the rectangle after a real opening rather than call PlaceAtPoint on them. Calling the helper again would only repeat the table test, whereas the open question is whether OnInitDialog uses the stored arguments. OpenDialog runs Open, which sizes and places the window and then runs OnInitDialog, so windowRect gives the final answer while the dialog is held open.

Browse and BitBrowse share the same contract, so the expectations belong in the Pickers fixture and should be written once. Each dialog gets a small static function that builds it at a point, opens it and returns its rectangle, and the shared checks take a pointer to that function. A plain function pointer is enough because nothing is captured, and it avoids copying dialogs, which Window forbids. Writing the checks out per dialog would double them and let the two copies drift apart.

The template sizes are not something the tests should repeat as numbers, since a change of layout would then break a placement test for no reason. Instead, I take the rectangle for alignment 0 as the reference and require the same width and height for the other alignments. This also pins down that placing moves the dialog and does not resize it. Alignment 0 itself is checked by opening at two different points and expecting the same rectangle.

Centring needs a little care, because I do not want to assume that the dialog's width is even. If a dialog were 151 wide and centred on 200 with integer division, it would span 125 to 276, and its edges would sum to 401 rather than 400. Comparing left plus right with twice x, with a tolerance of 1, accepts either way of rounding but still rejects a dialog that is placed by an edge.

The point for the alignment checks is (200, 100) on the 1024 by 740 screen. That leaves 824 pixels to the right and 640 below, which is probably far more than either small dialog needs, so the limits should not interfere. With alignment 3 the left edge may be negative. That agrees with the existing table row whose left edge is -50, so I make no claim about the left side.

For the smaller screen, the point (2000, 1000) lies beyond both edges for all three placing alignments, so the right edge must be 800 and the bottom 600 whatever the dialog's size. I also want each axis on its own. At (2000, 100) only the right edge is limited and the top stays at 100. At (100, 1000) with alignment 3 only the bottom is limited and the right edge stays at 100. Using the right edge there avoids any dependence on the dialog's width.

A rectangle alone does not show that a moved dialog still works, so one modal run per dialog covers that. Browse opens near the corner at (790, 590), the user picks index 0, and selected must be 0, which also separates the first text from the -1 that means no choice. BitBrowse opens with its right edge asked for at 900, the user clears bit 0 of 0x8001, and the value must be 0x8000.

The existing scripts can be sharpened in passing for the same purpose: Browse should also have its top edge at 100, and BitBrowse should have its left and top edges at 10. All present checks stay as they are. The new ones rest on the placement rule in the header and on clicks and selections of the kind these tests already make, so they should hold without any change to the dialogs.

@@ -17,10 +17,65 @@
 namespace br = ctl::Browse;
 namespace icon = ctl::SelectIcon;
 
-class Pickers : public HeadlessTest {};
+class Pickers : public HeadlessTest {
+ protected:
+  // Opens a picker at a point with an alignment and gives the screen rectangle it took.
+  using RectAt = plat::Rect (*)(int x, int y, int alignment);
+
+  static plat::Rect BrowseRect(int x, int y, int alignment) {
+    CDlgBrowse browse(x, y, alignment, {"A", "B", "C"});
+    plat::OpenDialog open(browse);
+    return browse.windowRect();
+  }
+
+  static plat::Rect BitBrowseRect(int x, int y, int alignment) {
+    CDlgBitBrowse bits(x, y, alignment, 0x8001);
+    plat::OpenDialog open(bits);
+    return bits.windowRect();
+  }
+
+  // Far enough from the right and bottom edges that only the alignment decides the place.
+  void ExpectFollowsAlignment(RectAt rectAt) {
+    ui.SetScreenClientArea(plat::Size{1024, 740});
+    const int x = 200, y = 100;
+    const plat::Rect own = rectAt(x, y, 0);
+    EXPECT_EQ(rectAt(x + 50, y + 50, 0), own);  // the template's place, whatever the point
+    for (int alignment = 1; alignment <= 3; ++alignment) {
+      const plat::Rect r = rectAt(x, y, alignment);
+      EXPECT_EQ(r.top, y) << alignment;
+      EXPECT_EQ(r.Width(), own.Width()) << alignment;  // moved, not resized
+      EXPECT_EQ(r.Height(), own.Height()) << alignment;
+    }
+    EXPECT_EQ(rectAt(x, y, 1).left, x);
+    // An odd width cannot be halved exactly, so the centre may be off by half a pixel.
+    const plat::Rect centred = rectAt(x, y, 2);
+    EXPECT_NEAR(centred.left + centred.right, 2 * x, 1);
+    EXPECT_EQ(rectAt(x, y, 3).right, x);
+  }
+
+  // The screen differs from the size the back end starts with, so the limits must come from it.
+  void ExpectStaysOnTheScreen(RectAt rectAt) {
+    ui.SetScreenClientArea(plat::Size{800, 600});
+    const plat::Rect own = rectAt(0, 0, 0);
+    for (int alignment = 1; alignment <= 3; ++alignment) {
+      const plat::Rect r = rectAt(2000, 1000, alignment);
+      EXPECT_EQ(r.right, 800) << alignment;
+      EXPECT_EQ(r.bottom, 600) << alignment;
+      EXPECT_EQ(r.Width(), own.Width()) << alignment;
+      EXPECT_EQ(r.Height(), own.Height()) << alignment;
+    }
+    // Past one edge only: the other direction keeps the point.
+    const plat::Rect pastRight = rectAt(2000, 100, 1);
+    EXPECT_EQ(pastRight.right, 800);
+    EXPECT_EQ(pastRight.top, 100);
+    const plat::Rect pastBottom = rectAt(100, 1000, 3);
+    EXPECT_EQ(pastBottom.right, 100);
+    EXPECT_EQ(pastBottom.bottom, 600);
+  }
+};
 
 TEST_F(Pickers, PlacementAlignsAndKeepsInsideTheScreen) {
-  // The last two cases depend on this size. A window 150 wide at x 1000 would end at 1150, so it
+  // The last six cases depend on this size. A window 150 wide at x 1000 would end at 1150, so it
   // moves left by 126 to 874; one 100 high at y 700 would end at 800, so it moves up by 60 to 640.
   ui.SetScreenClientArea(plat::Size{1024, 740});
   struct Case {
@@ -33,6 +88,10 @@
       {100, 50, 3, {-50, 50, 100, 150}},    // right edge at x, no lower clamp
       {1000, 50, 1, {874, 50, 1024, 150}},  // moved left to fit
       {10, 700, 1, {10, 640, 160, 740}},    // moved up to fit
+      {1000, 50, 2, {874, 50, 1024, 150}},  // centred it would end at 1075
+      {1100, 50, 3, {874, 50, 1024, 150}},  // right edge at x would be off the screen
+      {1000, 700, 1, {874, 640, 1024, 740}},  // moved left and up
+      {874, 640, 1, {874, 640, 1024, 740}},   // fits exactly: stays at the point
   };
   for (const auto& c : cases) {
     plat::Window w;
@@ -47,6 +106,7 @@
 TEST_F(Pickers, BrowseListsTheTextsAndGivesTheChosenIndex) {
   ui.OnModal(ctl::dlg::Browse, [](plat::Dialog& d) {
     EXPECT_EQ(d.windowRect().right, 300);  // right edge at x
+    EXPECT_EQ(d.windowRect().top, 100);    // top edge at y
     plat::Control& list = d.Item(br::List);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.ItemText(2), "C");
@@ -60,6 +120,24 @@
   EXPECT_EQ(browse.selected, -1);
   EXPECT_EQ(browse.DoModal(), plat::kIdOk);
   EXPECT_EQ(browse.selected, 1);
+}
+
+TEST_F(Pickers, BrowseOpensAtItsField) {
+  ExpectFollowsAlignment(BrowseRect);
+  ExpectStaysOnTheScreen(BrowseRect);
+}
+
+TEST_F(Pickers, BrowseMovedBackStillGivesTheChosenIndex) {
+  ui.SetScreenClientArea(plat::Size{800, 600});
+  ui.OnModal(ctl::dlg::Browse, [](plat::Dialog& d) {
+    EXPECT_EQ(d.windowRect().right, 800);
+    EXPECT_EQ(d.windowRect().bottom, 600);
+    d.UserSelect(br::List, 0);
+    d.UserClick(plat::kIdOk);
+  });
+  CDlgBrowse browse(790, 590, 1, {"A", "B", "C"});
+  EXPECT_EQ(browse.DoModal(), plat::kIdOk);
+  EXPECT_EQ(browse.selected, 0);
 }
 
 TEST_F(Pickers, DoubleClickInTheListActsAsOk) {
@@ -94,10 +172,32 @@
 }
 
 TEST_F(Pickers, BitBrowseOkWithoutChangesKeepsTheValue) {
-  ui.OnModal(ctl::dlg::BitBrowse, [](plat::Dialog& d) { d.UserClick(plat::kIdOk); });
+  ui.OnModal(ctl::dlg::BitBrowse, [](plat::Dialog& d) {
+    EXPECT_EQ(d.windowRect().left, 10);  // left edge at x
+    EXPECT_EQ(d.windowRect().top, 10);
+    d.UserClick(plat::kIdOk);
+  });
   CDlgBitBrowse bits(10, 10, 1, 0x8001);
   EXPECT_EQ(bits.DoModal(), plat::kIdOk);
   EXPECT_EQ(bits.value, 0x8001);
+}
+
+TEST_F(Pickers, BitBrowseOpensAtItsField) {
+  ExpectFollowsAlignment(BitBrowseRect);
+  ExpectStaysOnTheScreen(BitBrowseRect);
+}
+
+TEST_F(Pickers, BitBrowseMovedBackStillRebuildsTheValue) {
+  ui.SetScreenClientArea(plat::Size{800, 600});
+  ui.OnModal(ctl::dlg::BitBrowse, [](plat::Dialog& d) {
+    EXPECT_EQ(d.windowRect().right, 800);
+    EXPECT_EQ(d.windowRect().bottom, 600);
+    d.UserClick(CDlgBitBrowse::BitButton(0));
+    d.UserClick(plat::kIdOk);
+  });
+  CDlgBitBrowse bits(900, 590, 3, 0x8001);
+  EXPECT_EQ(bits.DoModal(), plat::kIdOk);
+  EXPECT_EQ(bits.value, 0x8000);
 }
 
 TEST_F(Pickers, SelectIconLaysOutRowsOfEightAndNeedsASelection) {
